Text exported to Paradox loses common typography. A narrow no-break space in a French number, a true minus sign or a non-breaking hyphen comes out of Utf8ToCp1252 as '?', although code page 1252 has a character that reads the same. Please have that conversion write the closest code page character for the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens, dashes and minus U+2010, U+2011, U+2012, U+2015 and U+2212, and the apostrophe U+02BC. Output stays one byte per character, other text converts as before, and Cp1252FromCodePoint keeps its exact answers.

Utf8ToCp1252 walks the input, decodes one code point at a time and pushes whatever Cp1252FromCodePoint returns for it. That function knows only exact matches: a code point below 0x80 or between 0xA0 and 0xFF is its own byte, and a code point up to 0xFFFF that matches nothing in the code page ends at the final return of '?'. Nothing between decoding and lookup asks whether the code page has a character that would read the same.

For Greek or Cyrillic letters the question mark is the honest answer. For typographic variants it is needlessly destructive. Number formatting for French commonly groups digits with U+202F, so "1\u202F234" becomes "1?234" today, which looks like corrupted data in a table. A value written with the real minus sign, "\u22125", becomes "?5", and the sign is lost. In both cases the code page offers an obvious replacement: the no-break space at 0xA0 and the plain hyphen at 0x2D.

I want a small fixed table of pairs, each holding a code point that the code page lacks and the one that stands in for it, and a helper that applies the table before the lookup. The replacement is itself a Unicode code point, not a byte, so Cp1252FromCodePoint remains the one place that knows the byte values. The figure dash U+2012, for instance, maps to the en dash U+2013, and the existing lookup then gives 0x96. This also keeps the table readable, because both columns are in the same notation.

The substitution belongs in Utf8ToCp1252 and not in Cp1252FromCodePoint. The latter is declared as giving the code page byte for a code point, or '?' when there is none, and a caller may use it to find out whether a character is representable. If it answered 0x2D for U+2212, that question could no longer be asked. Utf8ToCp1252 is about producing readable text, so an approximation is appropriate there. A short comment on each function should state this difference, since it is easy to undo by accident.

I keep the set narrow on purpose. Stripping accents from letters such as U+0142 would alter the spelling of names, and that is a different decision from choosing another space or dash. Multi-character replacements are also out, because the conversion promises one byte per character and reserves the output from the input size on that basis. Every pair in the table replaces one character with one character, so the promise holds.

Within the spaces, the no-break property is worth preserving. U+2007 and U+202F are both non-breaking, so they go to U+00A0, while the other listed widths go to an ordinary space. The two hyphens, U+2010 and U+2011, go to the ASCII hyphen, since the code page has no non-breaking one. The horizontal bar U+2015 goes to the em dash, and the modifier apostrophe U+02BC goes to U+2019, which is closer in shape than the straight ASCII quote.

With the new lines, "1\u202F234" decodes U+202F, finds U+00A0 in the table and gives "1\xA0" followed by "234". "\u22125" gives "-5". A code point that is not in the table passes through the helper unchanged, so "\u0308" still ends as '?'. The replacement character that the decoder gives for a malformed byte is not in the table either, so each such byte still becomes one question mark. Code points up to 0xFF return from the helper at once, which leaves ASCII and Latin-1 text as it is and avoids scanning the table for the most frequent input.

Tests should pin down each pair through Utf8ToCp1252, with particular attention to U+2007 giving 0xA0 while its neighbours U+2006 and U+2008 give 0x20. They should also check that Cp1252FromCodePoint(0x2212) still returns '?', so that the strict function stays strict. A zero-width space, U+200B, sits directly after the range of spaces and should still give '?', which guards the upper end of that range. The present expectations for Greek, Cyrillic, C1 controls and broken sequences involve none of the substituted code points, so they stay valid.

One loose end is the public description of Utf8ToCp1252, which says that characters the code page lacks become '?'. That sentence becomes too broad once a few of them have stand-ins, and the header should get a matching line in a follow-up. Until then, the comment at the definition describes the behaviour accurately. The signatures do not change, so callers compile as before, and the difference they can notice is better text for the listed characters.

@@ -14,6 +14,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// A character the code page lacks and the one it has that reads the same.
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+// Typographic spaces, hyphens, dashes and apostrophes with a close stand-in.
+constexpr std::array<Substitute, 20> kSubstitutes = {{
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space, does not break
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x002D},  // minus sign
+    {0x3000, 0x0020},  // ideographic space
+}};
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and sets
 // `length`. A malformed sequence (bad lead or continuation byte, overlong
@@ -45,8 +75,19 @@
   return cp;
 }
 
+// Returns the stand-in for a code point listed in kSubstitutes, and any other
+// code point unchanged.
+char32_t Substituted(char32_t codePoint) {
+  if (codePoint <= 0xFF) return codePoint;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.from == codePoint) return entry.to;
+  }
+  return codePoint;
+}
+
 }  // namespace
 
+// Exact matches only; stand-ins are the business of Utf8ToCp1252.
 char Cp1252FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(static_cast<std::uint8_t>(codePoint));
@@ -60,13 +101,16 @@
   return '?';
 }
 
+// Characters listed in kSubstitutes are written as their stand-in; others that
+// the code page lacks become '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t length = 1;
-    out.push_back(Cp1252FromCodePoint(DecodeOne(utf8, pos, length)));
+    const char32_t codePoint = DecodeOne(utf8, pos, length);
+    out.push_back(Cp1252FromCodePoint(Substituted(codePoint)));
     pos += length;
   }
   return out;
